Building the JSON for a children page repeats work: rows that are already built get copied again while the record is still being filled, and row objects recopy their own values in the same way. Make long listings and pages cheaper to build, with unchanged JSON output.

`json` is `nlohmann::ordered_json`, whose object is a vector of key/value pairs with a const key. Because the key is const, moving such a pair is not noexcept, so the vector copies its elements whenever it reallocates. In `children_page_json`, `o` starts empty and `rows` goes in as its third key, with seven more keys to follow. The `std::move(rows)` therefore saves one copy, but later growth of `o` still deep-copies the whole page. `row_json` has the same problem on a smaller scale: it starts from an empty object and lets `write_row_keys` grow it, copying the name and other values already stored.

Take a page of 200 rows and a vector that doubles its capacity. Today `o` reallocates at its fifth and ninth keys, both after `rows` is in place, so 400 row objects are copied for nothing. With room for ten keys from the start, there is no such copy. A single row has seventeen keys, so it reallocates at the second, third, fifth, ninth and seventeenth; with room for twenty it allocates its storage once. Other standard libraries may grow by a different factor, but reserving removes the dependence on it.

I reserve in `row_json` rather than in `write_row_keys`, because the latter writes into an object that the caller owns, and `get_ref` to an object would throw on a null value that `operator[]` accepts today. Room for exactly seventeen keys would be wrong, since list rows and broken rows append their own keys and would trigger one more full copy. Twenty covers the broken row, which adds three. Setting `rows` last in the page would also avoid the copies, but it would change the key order that the page receives. The arrays in `list_rows_json` and `children_page_json` know their length in advance, so they reserve as well; their growth only moves values, so that gain is smaller.

Reserving changes capacity, not content: an empty list still gives an empty array, and a command that appends further keys to a row can still do so, at worst with a reallocation. The key counts have to be kept in step with the keys, so each one gets a comment. A test should pin the dumped text of a page with several rows and of a broken row, including key order and a null `linkTarget`.

@@ -29,8 +29,14 @@
   o["compressed"] = r.compressed;
 }
 
+// Keys a row object has room for: the seventeen of `write_row_keys` and the three that the
+// longest record built on a row here, the broken row, adds after them. Raise it with them.
+constexpr size_t kRowKeyRoom = 17 + 3;
+
 json row_json(const Row& r) {
   json o = json::object();
+  // An object that outgrows its room copies its keys and values, so room is made once.
+  o.get_ref<json::object_t&>().reserve(kRowKeyRoom);
   write_row_keys(o, r);
   return o;
 }
@@ -44,6 +50,7 @@
 
 json list_rows_json(const std::vector<ListRow>& rows) {
   json out = json::array();
+  out.get_ref<json::array_t&>().reserve(rows.size());
   for (const ListRow& r : rows) out.push_back(list_row_json(r));
   return out;
 }
@@ -57,8 +64,12 @@
 
 json children_page_json(const ChildrenPage& p) {
   json rows = json::array();
+  rows.get_ref<json::array_t&>().reserve(p.rows.size());
   for (const Row& r : p.rows) rows.push_back(row_json(r));
   json o = json::object();
+  // Ten is the number of keys set below; change both together. Without the room, the keys set
+  // after `rows` would make the object grow and copy the whole page of rows.
+  o.get_ref<json::object_t&>().reserve(10);
   o["total"] = p.total;
   o["offset"] = p.offset;
   o["rows"] = std::move(rows);
